The lamp placement test holds headlights, brake lights and reverse lights to their layout position, but it only checks which side and end each indicator is on. An indicator hung far from its corner, or sitting exactly on the centre line, can still pass. Hold the four indicators to the same checks as the other lamps, so that a misplaced or wrongly built one is caught.

The `groups` table drives the strict checks: parent, `lightType`, distance from the layout position, height between `kBottom` and `kTop`, and a glowing glass. The indicators are left out because a `Group` holds one right-hand position for a whole list, while the indicators are four lamps at two places. They only get the loop over `sides` and `ends`, which reduces each coordinate to 1 or -1. That loop never looks at `at.y`, the parent, the lamp type or the glass.

The sign comparison also has a hole at zero. The expression `at.x > 0.0f ? 1.0f : -1.0f` turns an x of 0 into -1, so a front left indicator on the centre line counts as being on the left. In the same way, a z of 0 counts as the rear. A rear left indicator at (-0.1, 3.0, -0.5) passes as well, because both signs are -1 and its height of 3.0 is not examined.

The obstacle is only the shape of the table, so I let a group describe a pair instead of a whole list. A `first` index says where the pair starts, and `lamps.indicators` then appears twice: at 0 with `layout.frontIndicator.at` and at 2 with `layout.rearIndicator.at`. The other option is to repeat the position, parent, type and glass checks inside the indicator loop, but then two copies have to be kept in step. The inner loop now runs over the two lamps of a pair. The mirroring expression still fits, since `i` equal to 0 means the left-hand lamp for each row.

With this, the rear left lamp is expected at (-0.84, 0.6, -2.1), so the one at (-0.1, 3.0, -0.5) fails both the distance check and the `kTop` check. I keep the loop over `sides` and `ends`, because it states the order of the list without relying on the layout's values, but I make it strict by multiplying each coordinate by its expected sign and requiring a result above zero. An x of 0 gives a product of zero and fails, whereas -0.84 on the left gives 0.84 and passes.

The loop now indexes up to `g.first + 1` instead of following `g.lamps.size()`, so it relies on the lists having exactly two and four entries; the test probably asserts those counts before it reaches the table. The new expectations match what `CarLamps.h` promises: the indicators are ordered front left, front right, rear left, rear right, each left-hand lamp mirrors its right-hand twin, and every indicator has a `VX_Light` of the indicator type and a glass. They should therefore hold for the lamps as built today. The comments that say the indicators stay out of the table and that only signs are compared stop being true, so they have to change too.

@@ -86,25 +86,29 @@
     EXPECT_EQ(c.reverseLights.size(), 2u);
     EXPECT_EQ(c.indicatorLights.size(), 4u);
 
-    // The indicators stay out of this table: they are four lamps at two places, front and rear, so
-    // one right-hand position can't describe them. The lamps member refers to the fixture's list
-    // without copying it.
+    // Each group is one left and right pair. The indicators are two pairs in a single list, front
+    // before rear, so a group also says where in its list the pair starts. The lamps member refers
+    // to the fixture's list without copying it.
     struct Group {
         const std::vector<engine::SceneObject*>& lamps;
+        size_t first;  // index of the pair's left-hand lamp
         LampType type;
         glm::vec3 right;  // where the layout puts the right-hand lamp
-    } groups[] = {{lamps.headlights, LampType::HeadLight, layout.headlight.at},
-                  {lamps.brakeLights, LampType::BrakeLight, layout.brakeLight.at},
-                  {lamps.reverseLights, LampType::ReverseLight, layout.reverseLight.at}};
+    } groups[] = {{lamps.headlights, 0, LampType::HeadLight, layout.headlight.at},
+                  {lamps.brakeLights, 0, LampType::BrakeLight, layout.brakeLight.at},
+                  {lamps.reverseLights, 0, LampType::ReverseLight, layout.reverseLight.at},
+                  {lamps.indicators, 0, LampType::Indicator, layout.frontIndicator.at},
+                  {lamps.indicators, 2, LampType::Indicator, layout.rearIndicator.at}};
     for (const Group& g : groups) {
-        for (size_t i = 0; i < g.lamps.size(); ++i) {
-            const engine::SceneObject* lamp = g.lamps[i];
+        for (size_t i = 0; i < 2; ++i) {
+            const engine::SceneObject* lamp = g.lamps[g.first + i];
             SCOPED_TRACE(lamp->name());
             EXPECT_EQ(lamp->parent(), car.root);
             EXPECT_EQ(lamp->getComponent<game::VX_Light>()->lightType, g.type);
             const glm::vec3 at = lamp->transform().localPosition();
-            // The left lamp is the right one with x negated. For the headlights, index 0 is
-            // expected at (-0.6, 0.5, 2.1) and index 1 at (0.6, 0.5, 2.1).
+            // The left lamp is the right one with x negated. The headlights are expected at
+            // (-0.6, 0.5, 2.1) and (0.6, 0.5, 2.1), the rear indicators at (-0.84, 0.6, -2.1) and
+            // (0.84, 0.6, -2.1).
             const glm::vec3 expected{i == 0 ? -g.right.x : g.right.x, g.right.y, g.right.z};  // left first
             EXPECT_LT(glm::distance(at, expected), 1e-5f);
             EXPECT_GT(at.y, kBottom);
@@ -112,13 +116,13 @@
             EXPECT_NE(glass(lamp), nullptr) << "a glass that glows";
         }
     }
-    // Fixes the order of the indicators: front left, front right, rear left, rear right. Only the
-    // signs are compared, so index 2 passes with any negative x and negative z.
+    // Fixes the order of the indicators without reading the layout: front left, front right, rear
+    // left, rear right. A coordinate of exactly zero belongs to neither side, so it fails.
     const float sides[4] = {-1, 1, -1, 1}, ends[4] = {1, 1, -1, -1};
     for (size_t i = 0; i < 4; ++i) {
         const glm::vec3 at = lamps.indicators[i]->transform().localPosition();
-        EXPECT_EQ(at.x > 0.0f ? 1.0f : -1.0f, sides[i]);
-        EXPECT_EQ(at.z > 0.0f ? 1.0f : -1.0f, ends[i]);
+        EXPECT_GT(at.x * sides[i], 0.0f) << "indicator " << i;
+        EXPECT_GT(at.z * ends[i], 0.0f) << "indicator " << i;
     }
     // The beam is a child object of its own, carrying the projector and the component that drives
     // it, while the spot light sits on the lamp itself.
